When the per-buffer JSON lines of tovrel-mic cannot be written, for example because the disk fills up while stdout goes to a file, the tool still exits with 0 and says nothing. The file then ends early and looks like the result of a shorter recording, so a performer may tune threshold and filter from incomplete data.

A run whose lines could not be written should say so on stderr with the reason, exit with 1, and not work through the rest of the recording. The header comment and the help text should mention this case. Successful runs must print exactly what they print today.

The tool prints one JSON object per buffer through a series of `std::printf`, `std::fputs` and `printFloat` calls, and the return value of every one of them is discarded. After the loop, `std::fflush(stdout)` is called and its result is discarded too. The checks that follow concern only the recording: whether it held any samples, and whether it has a warning. If neither applies, `run` returns 0.

A failed write therefore leaves no trace. The damage is worse here than in a tool that prints a single document, because each line is a complete object. If the output happens to stop at a line end, it is valid and looks exactly like the output of a shorter recording. Only the exit status could tell the two apart, and it says that the run is done.

Take a recording of 5120 samples with stdout on a device that is full. That is ten whole buffers, and ten lines of this kind probably fit into the stdio buffer, so nothing reaches the device until the final `std::fflush(stdout)`. The flush fails, the result is ignored, `samplesRead()` is 5120, and the status is 0 although no line was stored. With the change the same flush is checked, stderr gets "tovrel-mic: cannot write the output: No space left on device" on Linux, and the status is 1.

Now take ten minutes of sound, which is 6615000 samples or 12919 whole buffers. If the disk fills early, the present loop goes on reading, analysing and formatting every remaining buffer for nothing. Checking only once at the end would correct the status but keep that wasted work. So I also check after each line and leave the loop at the first failure that stdio reports.

The simplest per-line check would be `std::ferror(stdout)` after the existing calls. The flag is sticky, so detection would work, but the reason would be less reliable. One line takes well over a dozen stdio calls, with `std::strtof` in between, and `errno` may have been changed between the call that failed and the check. I want the message to carry the real reason, because a full disk and a closed pipe call for different actions.

For that reason I build the whole line in a `std::string` first and hand it to `std::fwrite` in one call. `errno` is cleared just before the call and read just after it, so it belongs to that write. The formatting moves into `bufferLine`, and `run` keeps only the sequence of reading, measuring and writing.

The return value of `std::fwrite` is not sufficient by itself. When the stdio buffer has to be emptied and that fails, a C library may still count the new bytes as accepted because they sit in the buffer. `writeLine` therefore requires both the full count and a clear `std::ferror(stdout)`. This also means that a failure can belong to earlier lines that were still waiting in the buffer, and the comment on `writeLine` says so.

`printFloat` writes straight to stdout, so it has to change as well. It becomes `appendFloat`, which adds a comma, the quoted name, a colon and the number to the line. The digit search stays as it is: precision 6 to 9 until `std::strtof` gives back the same float. A peak of 0.5 still comes out as 0.5. Every float field follows the buffer number, so the leading comma is always right, and the order of the fields does not change.

The line is otherwise the same byte for byte. It starts with the buffer number, `volchange` is 1 only when `processBuffer` returned 1, and the five weights and the `vowel` index appear only with `--vowels`. `MicInput` and `MicSource` can be passed as const references, because `value`, `weight` and `vowel` are const members and the remaining fields are plain data.

The path for a decoding failure in the middle of a recording needs a decision. Today it flushes the lines so far, reports the read error and returns 1. If that flush fails as well, both facts are useful, so I report the write failure first and then the read error. The status is 1 either way. Returning early with only the write failure would hide that the recording itself is damaged.

At the normal end the checked flush comes before the test for an empty recording. With no samples, no line was produced, so there is nothing to flush and the "it holds no sound" message still appears. When the flush does fail, the recording's warning is not printed. I accept that, since a remark about the end of a raw file matters little when the results themselves are lost.

For the status I use 1 and not a new number. Status 1 already covers input that cannot be read, and 64 is reserved for wrong usage. A script that treats any status other than 0 as failure then works without changes. Both the header comment and the help text list what 1 means, so both must name the new case. On systems where writing to a closed pipe ends the process by a signal, that behaviour does not change; if the signal is ignored, the failed write is now reported like any other.

The C standard does not promise that `errno` is set by a failed `std::fwrite` or `std::fflush`, although POSIX does. If it is still 0, `std::strerror` would produce a text that suggests success, so `writeFailed` falls back to the words "write error". It also copies `errno` before doing anything else.

A test can run the tool with stdout on `/dev/full` where that exists, once with a short raw file and once with one long enough to fill the stdio buffer several times. Both should give status 1 and one message on stderr. A second test should compare the lines of a normal run, with and without `--vowels`, with the lines printed today, since the formatting code is rearranged. A raw recording under 512 samples should still print nothing and exit with 0.

@@ -9,7 +9,8 @@
 // A, I, U, E and O and the strongest vowel. Performers tune their settings
 // with it.
 // Exit status: 0 done, 1 the file (or the vowel model) cannot be read or holds
-// no sound, 64 usage error.
+// no sound, or the lines cannot be written (the run then stops early), 64 usage
+// error.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,16 +39,61 @@
     "FILE instead of the program's data folder.\n"
     "Defaults: threshold 0, maximum 1, filter 1 (0..30).\n"
     "Exit status: 0 done, 1 the file (or the vowel model) cannot be read or holds\n"
-    "no sound, 64 usage error."};
-
-// The shortest decimal form that reads back as the same 32-bit float.
-void printFloat(float f) {
+    "no sound, or the output cannot be written, 64 usage error."};
+
+// Adds ,"name":value to a JSON line, the value in the shortest decimal form
+// that reads back as the same 32-bit float.
+void appendFloat(std::string* line, const char* name, float f) {
     char buf[32];
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
         if (std::strtof(buf, nullptr) == f) break;
     }
-    std::fputs(buf, stdout);
+    *line += std::string(",\"") + name + "\":" + buf;
+}
+
+// The JSON object of the buffer just measured, with its line end.
+std::string bufferLine(int buffer, bool changed, const MicInput& mic, const MicSource& source, bool vowels) {
+    const VowelClassifier& c = mic.analyzer.classifier;
+    std::string line = "{\"buffer\":" + std::to_string(buffer);
+    appendFloat(&line, "peak", mic.peakLevel);
+    appendFloat(&line, "current", source.current);
+    line += changed ? ",\"volchange\":1" : ",\"volchange\":0";
+    for (const char* name : {"mouthopen", "Oo", "Ee", "S"})
+        appendFloat(&line, name, mic.analyzer.value(name));
+    appendFloat(&line, "A0", c.A0);
+    appendFloat(&line, "A1", c.A1);
+    if (vowels) {
+        for (int v = 0; v < VowelRecognizer::kVowels; ++v)
+            appendFloat(&line, VowelRecognizer::kVowelNames[v], mic.vowels.weight(v));
+        line += ",\"vowel\":" + std::to_string(mic.vowels.vowel());
+    }
+    line += "}\n";
+    return line;
+}
+
+// Writes one line to stdout. False when it, or an earlier line still waiting
+// in stdout's buffer, could not be written; errno then has the reason.
+bool writeLine(const std::string& line) {
+    errno = 0;
+    const size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+    // A failure to empty the buffer may show in the error flag alone.
+    return written == line.size() && !std::ferror(stdout);
+}
+
+// Sends the waiting lines on their way; false, with errno, when that fails.
+bool flushOutput() {
+    errno = 0;
+    return std::fflush(stdout) == 0;
+}
+
+// Says why the lines could not be written and returns the exit status. Called
+// straight after the failure, while errno still has its reason.
+int writeFailed() {
+    const int reason = errno;
+    std::fprintf(stderr, "tovrel-mic: cannot write the output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return 1;
 }
 
 bool parseFloat(const char* text, float* out) {
@@ -138,39 +184,16 @@
     for (int buffer = 0;; ++buffer) {
         const int got = recording.read(samples, MicInput::kSamples);
         if (got < 0) {
-            std::fflush(stdout);
+            if (!flushOutput()) writeFailed(); // both failures are worth knowing
             std::fprintf(stderr, "tovrel-mic: cannot read %s: %s\n", path, recording.error().c_str());
             return 1;
         }
         if (got < MicInput::kSamples) break; // a final partial buffer is dropped
         const int changed = mic.processBuffer(samples, MicInput::kSamples);
-        const VowelClassifier& c = mic.analyzer.classifier;
-        std::printf("{\"buffer\":%d,\"peak\":", buffer);
-        printFloat(mic.peakLevel);
-        std::fputs(",\"current\":", stdout);
-        printFloat(source.current);
-        std::printf(",\"volchange\":%d,\"mouthopen\":", changed == 1 ? 1 : 0);
-        printFloat(mic.analyzer.value("mouthopen"));
-        std::fputs(",\"Oo\":", stdout);
-        printFloat(mic.analyzer.value("Oo"));
-        std::fputs(",\"Ee\":", stdout);
-        printFloat(mic.analyzer.value("Ee"));
-        std::fputs(",\"S\":", stdout);
-        printFloat(mic.analyzer.value("S"));
-        std::fputs(",\"A0\":", stdout);
-        printFloat(c.A0);
-        std::fputs(",\"A1\":", stdout);
-        printFloat(c.A1);
-        if (vowels) {
-            for (int v = 0; v < VowelRecognizer::kVowels; ++v) {
-                std::printf(",\"%s\":", VowelRecognizer::kVowelNames[v]);
-                printFloat(mic.vowels.weight(v));
-            }
-            std::printf(",\"vowel\":%d", mic.vowels.vowel());
-        }
-        std::fputs("}\n", stdout);
-    }
-    std::fflush(stdout);
+        const std::string line = bufferLine(buffer, changed == 1, mic, source, vowels);
+        if (!writeLine(line)) return writeFailed();
+    }
+    if (!flushOutput()) return writeFailed();
     if (recording.samplesRead() == 0) {
         std::fprintf(stderr, "tovrel-mic: cannot read %s: it holds no sound\n", path);
         return 1;
